A window can be kept unskinned from outside the skin component only through its control's Tag. Windows made by other code, such as plain dialogs, have no Tag, so a program cannot exclude one of them individually. Let any window opt out by carrying the window property "VeneerNoSkin" with a non-null value. On an MDI client the property should also cover the MDI children inside it. A window that gets the property after it was skinned should return to its own look when its skin data is next switched on or re-applied. Windows without the property behave as today.

SkinWindow decides whether a window gets a skinned-form object. Its per-window opt-out is the Tag rule, where 99 or the skin component's DisableTag makes the function return false. That rule stands inside if (control), and control comes from FindControl, so it works only for windows that belong to a class-library control. For a dialog made with the plain window API, control is null and the block is skipped. The program then has no way to tell the manager to leave that one dialog alone.

A window property is the natural carrier for such a request. Any code that holds the HWND can set it with SetPropA, it needs no control object, and it disappears with the window. A list of excluded handles inside the manager would need new public calls and its own cleanup when windows die. Another hard-coded class name would exclude every window of that class, and many unrelated dialogs share "#32770". So I read one property, "VeneerNoSkin", and treat any non-null value as a request to stay unskinned.

The timing of the hook matters. It calls SkinWindow for ordinary windows on activation, so a dialog that sets the property while it handles its creation messages is marked early enough. An MDI child is passed to SkinWindow from HCBT_CREATEWND, before its own code has had a chance to set anything. Its own property would therefore come too late for that first decision. For this reason OptedOut also looks at the parent when the window has WS_CHILD and the parent's class is "mdiclient" in any case. I test WS_CHILD first because GetParent can return the owner of a top-level window, and a marked owner should not silently exclude the dialogs it owns.

Take a "#32770" dialog that carries the property with value 1. Under the present lines FindControl gives null, the Tag check is never reached, and nothing in that part of SkinWindow refuses the dialog, so it probably ends up skinned if the remaining rules accept it. Under the new lines GetPropA returns 1, OptedOut returns true, and SkinWindow returns false before FindControl is called. For an MDI child without a property inside a marked client, GetPropA on the child gives null, but the lookup on the parent gives 1, so the result is the same refusal.

The check in SkinWindow alone does not help a window that is already skinned, because it answers SM_ISSKINNED with 1 and the function returns early, before FindSkinForm is even asked. I therefore handle marked windows in OnTimer for codes 1 and 3, which switch the skin on and re-apply it. Any form whose SkinData is the command's data and whose window is marked goes through the existing dropForm, which already serves to give windows back. This runs before the branches on code, so a marked window is out of the list before the re-apply work begins. Code 2 needs nothing, since it switches skinning off anyway.

Giving a window back repaints it, and that can run window procedures which probably reach the manager again and change forms_. Walking forms_ by index or iterator while dropping would be fragile. I collect the handles first and look each one up again with FindSkinForm just before dropping it, so an entry that has vanished meanwhile is simply skipped. The selection goes by the data alone, also with sfOnlyThisForm, and I extend the comment on that mode to say so.

For windows without the property, OptedOut returns false and the later rules run as before, with the Tag rule unchanged. The caller in the skin component that passes its owner form's handle to SkinWindow now gets false for a marked form, which is the intended outcome. Removing the property lets the window be considered again on its next activation. Popup menus are a separate matter, and I leave their path alone.

A test should mark a plain dialog before activation and expect FindSkinForm to return null for it, with an unmarked dialog beside it still skinned. Another should mark a skinned window, run command 3, and expect its entry to be gone while the other windows keep theirs. A third should mark an MDI client and create a child in it. A last one should mark only the owner of a dialog and expect the dialog to be skinned as usual.

@@ -35,6 +35,20 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Any window can ask to stay unskinned by carrying this window property with a non-null value. It
+// also serves windows of other code, which have no class-library Tag.
+const char NoSkinProp[] = "VeneerNoSkin";
+
+// True when the window asks to stay unskinned. An MDI child reaches SkinWindow while it is being
+// created, too early for a property of its own, so the property of its MDI client counts for it too.
+bool OptedOut(HWND w) {
+  if (GetPropA(w, NoSkinProp)) return true;
+  // Without WS_CHILD, GetParent may return the owner, whose property says nothing about this window.
+  if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) return false;
+  HWND parent = GetParent(w);
+  return parent && Lower(ClassOf(parent)) == "mdiclient" && GetPropA(parent, NoSkinProp) != nullptr;
 }
 
 // On creation the hook attaches size grips, popup-menu windows and MDI children. On destruction it
@@ -190,7 +204,7 @@
   TSkinData* d = CommandData;
   int code = command_;
   // With sfOnlyThisForm the command touches only the form owning the data; otherwise it touches
-  // every screen form.
+  // every screen form. Giving back windows that opted out goes by the data alone in both cases.
   bool onlyThis = d->SkinFormtype == sfOnlyThisForm;
   auto ownerForm = [&]() -> TCustomForm* {
     for (int i = Screen->FormCount() - 1; i >= 0; --i)
@@ -208,6 +222,15 @@
       UpdateWindow(w);
     }
   };
+  if (code == 1 || code == 3) {
+    // Windows that opted out after they were skinned go back to their own look first. Dropping one
+    // can run code that changes forms_, so handles are collected and each is looked up again.
+    std::vector<HWND> optedOut;
+    for (TVeneerForm* f : forms_)
+      if (f->SkinData() == d && OptedOut(f->Handle())) optedOut.push_back(f->Handle());
+    for (HWND w : optedOut)
+      if (TVeneerForm* f = FindSkinForm(w)) dropForm(f);
+  }
   if (code == 1) {
     Active = true;
     if (onlyThis) {
@@ -327,6 +350,8 @@
   PurgeForms();
   if (SendMessageA(Wnd, SM_ISSKINNED, 0, 0) == 1) return false;
   if (FindSkinForm(Wnd)) return false;
+  // The window's own request comes before every rule about its kind, class or size.
+  if (OptedOut(Wnd)) return false;
   TControl* control = FindControl(Wnd);
   LONG style = GetWindowLongA(Wnd, GWL_STYLE);
   LONG ex = GetWindowLongA(Wnd, GWL_EXSTYLE);
@@ -342,8 +367,8 @@
   GetWindowRect(Wnd, &r);
   // A window with zero width or zero height is skipped unless it is an MDI child.
   if ((r.right == r.left || r.bottom == r.top) && !(ex & WS_EX_MDICHILD)) return false;
-  // 99 always keeps a window unskinned; so does the skin component's own
-  // DisableTag.
+  // Class-library controls can opt out by Tag as well: 99 always keeps a window unskinned, and so
+  // does the skin component's own DisableTag.
   if (control) {
     TSkinData* owner = FindSkinData(Wnd);
     if (control->Tag() == 99 || (owner && control->Tag() == owner->DisableTag)) return false;
